The imaging session tests can pass while the warnings are wrong. When the library is missing, two starts are made, but only the first captured warning is compared, and the messages are counted only once both starts have run. The silent-stop case never checks that its start gave a real token. Two things are also not pinned directly: a failed start whose own token is then stopped, and the return to normal sessions once the availability probe is cleared. Please tighten these cases so that a wrong or misplaced warning fails the tests.

The missing-library start test makes a claim that it does not fully check. Its comment says that a second start warns again because repeated failures are not silenced. The code calls StartGdiPlus twice, expects 0 both times, then expects two messages in the seam. After that it binds m to seam.messages.front() and compares text, caption and icon on that one message. The second message, which is the one the comment is about, is counted but not looked at.

The count has a weakness of its own, because it is taken once, after both starts. A total of 2 says nothing about which call produced which message. The seam is a plain recorder: its show pushes each message onto a vector, so the order and the moment of each warning are available, and the test simply does not use them.

Two faulty behaviours show the gap. Suppose the second start shows the shutdown wording, "Fehler: 53 , Gdiplus.dll wurde nicht gefunden!", instead of the start wording, "Fehler: 53, GdiPlus.dll wurde nicht gefunden!". Under the present lines the size is 2, the front message is right, and the test passes. Under the new lines the loop reaches the second message and the text comparison fails. Now suppose the first start warns twice and the second start stays silent. The present lines again see 2 messages with a correct first one and pass, whereas the new lines expect size 1 right after the first start, find 2, and fail there.

For the comparison I use a range-based for over seam.messages and keep the existing assertions as its body. A helper function taking a Message would also work, but QCOMPARE reports a failure by returning from the function it is in. A helper would therefore return to a test that carries on, unless each caller also asked whether the current test had failed. Inside the loop, the return leaves the test function itself, which is the behaviour I want. The pinned literals, including the caption and its comparison with the executable's base name, stay as they are and now apply to both messages.

The silent-stop test has a quieter hole. It takes a token from StartGdiPlus, stops it twice and expects an empty seam, but it does not check the token. The contract of StartGdiPlus is a non-zero token, or 0 after the start-up message. If a fault made it return 0 without a message, the present lines would stop token 0 twice, see no messages and pass, although no session had been opened. With QVERIFY(token != 0) directly after the start, that run fails at the cause, and the comment about stopping the same token twice is then true of a token that was really handed out.

The pairing of a failed start with its stop deserves its own case. A caller that opens a session while the library is missing gets 0 back and probably passes that same value to StopGdiPlus later. The new test follows this path: it starts, checks for 0 and for one message with the start wording, stops with the returned token, and then checks that a second message has arrived with the shutdown wording. Because the two texts differ only in the space before the comma and in the capital P, comparing both within one sequence is a good guard against the variants being swapped or merged.

I prefer a separate test to folding this into the existing shutdown test. That one stops a token without a start before it and expects exactly one message, which is a useful isolated check. Putting a start in front of it would change what its count means. The new case also checks the icon of the shutdown message, and it leaves the caption to the tests that already pin it.

The last case concerns the probe. The header comment says that cleanup clears the probe so that the next test sees the real check again, and the declaration of setImagingAvailabilityProbe promises that an empty function restores the real one. If that restoration broke, the symptom would be an unexpected warning in whichever test happened to run next, which points away from the cause. The new test sets a failing probe, confirms that imagingAvailable is false and that a start returns 0 with one message, then clears the probe and expects imagingAvailable to be true.

That test goes one step further and opens a session after the restoration. This guards against a failed start leaving a lasting mark, for instance if the unavailable result were remembered somewhere. The token has to be non-zero, and after StopGdiPlus the message count must still be 1, so neither the start nor the stop may warn once the real check is back.

Some things I leave out on purpose. I do not compare token values between sessions here, and I do not expect any particular number, because the contract speaks only of non-zero. I also do not assert what stopping token 0 does while the library is available, since nothing I rely on settles it.

The new expectations rest on behaviour that the declarations and the existing assertions already describe, so they should hold with the program as it stands. The one environmental condition is that the JPEG reader plugin is present, which the real availability check needs in any case. The two new slots have to be declared under private slots so that the test runner finds them, and the header comment gains a sentence saying why messages are counted between failing calls.

@@ -4,7 +4,8 @@
  * setImagingAvailabilityProbe replaces the availability check with a lambda that reports the
  * library as missing. cleanup clears the probe after every test so the next one sees the real
  * check again. The start and stop warnings are pinned to their exact texts, which differ from each
- * other in spacing and capitals.
+ * other in spacing and capitals. Where a test makes several failing calls, the messages are counted
+ * after each one, so that every warning is tied to the call that showed it.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -28,7 +29,9 @@
     void sessionsGetDistinctNonZeroTokens();
     void missingLibraryAtStartShowsWarningAndReturnsZero();
     void missingLibraryAtStopShowsShutdownVariant();
+    void failedStartThenStopShowsBothVariantsInOrder();
     void availableLibraryShowsNothingAtStop();
+    void clearedProbeRestoresWorkingSessions();
 };
 
 void TstImagingSession::realReadersAreAvailable()
@@ -63,17 +66,20 @@
     CapturingMessageSeam seam;
     setImagingAvailabilityProbe([] { return false; });
     QCOMPARE(StartGdiPlus(), 0u);
+    QCOMPARE(seam.messages.size(), size_t(1));
     // A second start warns again, so the seam holds two messages: repeated failures are not
     // silenced.
     QCOMPARE(StartGdiPlus(), 0u);
     QCOMPARE(seam.messages.size(), size_t(2));
-    const Message& m = seam.messages.front();
-    QCOMPARE(m.text, QStringLiteral("Fehler: 53, GdiPlus.dll wurde nicht gefunden!"));
-    QCOMPARE(m.caption, QStringLiteral("tst_imagingsession"));
-    // The caption is the executable's base name, so the literal on the line above holds only while
-    // the test binary keeps this name.
-    QCOMPARE(m.caption, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-    QCOMPARE(m.icon, MsgIcon::Warning);
+    // The repeated warning is the same as the first one in every part.
+    for (const Message& m : seam.messages) {
+        QCOMPARE(m.text, QStringLiteral("Fehler: 53, GdiPlus.dll wurde nicht gefunden!"));
+        QCOMPARE(m.caption, QStringLiteral("tst_imagingsession"));
+        // The caption is the executable's base name, so the literal on the line above holds only
+        // while the test binary keeps this name.
+        QCOMPARE(m.caption, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+        QCOMPARE(m.icon, MsgIcon::Warning);
+    }
 }
 
 void TstImagingSession::missingLibraryAtStopShowsShutdownVariant()
@@ -89,17 +95,51 @@
     QCOMPARE(seam.messages[0].icon, MsgIcon::Warning);
 }
 
+void TstImagingSession::failedStartThenStopShowsBothVariantsInOrder()
+{
+    CapturingMessageSeam seam;
+    setImagingAvailabilityProbe([] { return false; });
+    // The stop gets the very token that the failed start returned.
+    const uint32_t token = StartGdiPlus();
+    QCOMPARE(token, 0u);
+    QCOMPARE(seam.messages.size(), size_t(1));
+    QCOMPARE(seam.messages[0].text, QStringLiteral("Fehler: 53, GdiPlus.dll wurde nicht gefunden!"));
+    StopGdiPlus(token);
+    QCOMPARE(seam.messages.size(), size_t(2));
+    QCOMPARE(seam.messages[1].text, QStringLiteral("Fehler: 53 , Gdiplus.dll wurde nicht gefunden!"));
+    QCOMPARE(seam.messages[1].icon, MsgIcon::Warning);
+}
+
 void TstImagingSession::availableLibraryShowsNothingAtStop()
 {
     CapturingMessageSeam seam;
     // Even a token that was never handed out is accepted silently, as the library does.
     StopGdiPlus(12345u);
     const uint32_t token = StartGdiPlus();
+    // Without a real token the stops below would not end a session at all.
+    QVERIFY(token != 0);
     StopGdiPlus(token);
     // Stopping the same token twice stays silent too.
     StopGdiPlus(token);
     QVERIFY(seam.messages.empty());
 }
 
+void TstImagingSession::clearedProbeRestoresWorkingSessions()
+{
+    CapturingMessageSeam seam;
+    setImagingAvailabilityProbe([] { return false; });
+    QVERIFY(!imagingAvailable());
+    QCOMPARE(StartGdiPlus(), 0u);
+    QCOMPARE(seam.messages.size(), size_t(1));
+    // cleanup relies on this: an empty function brings the real check back, and the failed start
+    // leaves nothing behind that would spoil the next session.
+    setImagingAvailabilityProbe({});
+    QVERIFY(imagingAvailable());
+    const uint32_t token = StartGdiPlus();
+    QVERIFY(token != 0);
+    StopGdiPlus(token);
+    QCOMPARE(seam.messages.size(), size_t(1));
+}
+
 FOTARIK_TEST_GUILESS_MAIN(TstImagingSession)
 #include "tst_imagingsession.moc"
